A course drill parks the ball in one fixed corner of the arena, whatever the course looks like. A course made by a player can start its car or place a ring in that very corner, and the car then meets a ball that has no part in the exercise. The ball should rest in a floor corner that the course leaves free or, if none is free, in the one with the most room. Courses that stay away from the present corner must start exactly as today, and flights recorded with the ball there must still give their splits.

The comment on `kParkedBall` promises that the ball is out of every course's way, but the constant cannot keep that promise. It is a single point, 400 uu in from the low-x wall and the low-y wall, and `courseStart` assigns it without looking at the course. With the arena's half width of 4096 and half length of 5120, that point is (-3696, -4720, 91.25). Nothing in those lines relates it to the rings or to the car's start.

This matters because a course is not limited to the built-in ones. A course file may put a ring's centre or the car's start anywhere inside the arena, and the corner is inside it. The full model, which attempts fly, solves contacts between car and ball. A ring around that corner therefore has a solid ball in its opening, and a car that starts there starts against it. The legacy model does not let the two push each other, so its flights are not disturbed.

Take a course whose car starts at (0, -2500, 17.03) and whose one ring is centred at (-3600, -4600, 200), facing (0, -1, 0), with a radius of 300. Today the ball sits at (-3696, -4720, 91.25), about 188 uu from the ring's centre and 120 uu past its plane, so a car that flies through the ring runs straight into it.

I could reject such courses, but that would refuse files that are accepted today, for a reason that has nothing to do with the course itself. The ball could also hang high in the air, but then it needs the option that switches off its gravity, and it only moves the conflict to courses that climb. Moving the ball is cheaper: it has no role in this drill, and a floor corner keeps it at rest without any option.

So I keep the corner idea and give it four candidates in `kParkingCorners`, each 400 uu in from two walls and at the ball's radius above the floor. `parkedBall` walks through them in order and takes the first one that is free. If none is free, it takes the one with the most room, because the drill still needs a start and some corner has to be chosen.

The order matters more than it seems. Today's point is the first entry and is computed from the same values, so a course that leaves it free gets the same start as now. Simply choosing the corner with the most room would be shorter, but it would move the ball for many courses that have no problem, and their starts would stop matching flights already recorded.

To decide what free means, I need an estimate of where the car goes. `roomAt` takes the straight legs from the car's start through the ring centres in course order, and it also takes each ring's opening. The legs alone are not enough, because a ring may be up to 2000 uu in radius and a player can pass far from its centre. The openings alone are not enough either, because a leg between two distant rings can cross a corner that neither ring touches.

For the opening I measure the distance to the disc itself, not to a sphere around the centre. `distanceToOpening` splits the offset into a part along `facing` and a part in the ring's plane, and only the excess over `radius` counts in the plane. A sphere would claim a corner far below a wide ring that lies flat near the ceiling, although no one passing that ring comes near the floor.

A corner counts as free from 500 uu, measured from the ball's centre and inclusive. The ball's radius is 91.25 and the car's box is 120.51 long, about 212 together, which leaves a little under 300 uu for flying wide of the straight way. This is a judgement, not a guarantee: a player who strays further can still reach the ball, as is true in any corner.

With the example above, the first corner's room is the smallest of its distances: about 4312 from the start, about 188 from the leg and 120 from the opening. That gives 120, which is under 500. The second corner, (3696, -4720, 91.25), is about 4312 uu from the start, and both the leg and the opening are no nearer, so the ball goes there. For a course with the same start and one ring at (1768, -1768, 130) of radius 320, the first corner's room is about 4312 and the ball stays where it is today.

Two details need care in the geometry. Two consecutive rings may share a centre, or the first ring may be centred on the car's start, and such a leg has zero length. `distanceToLeg` must not divide by that, so it treats the leg as a point. A course without rings should not pass the check before a flight, but `roomAt` still gives a sensible answer, since it begins with the distance to the start.

The choice also affects `courseSplits`, which today returns an empty list unless the log starts exactly as the drill does. A flight recorded on a course that crosses the first corner has its ball there, while the new drill puts it elsewhere, so the splits of the best attempt would silently vanish. I therefore compare the start with the ball in each of the four corners and accept any match. This is safe because the replay starts from the log's own state and the splits depend on where the car went. Every other difference in the start still gives an empty list.

The corner follows entirely from the car's location and the rings. As the fingerprint already covers both, it has no need to include the corner, and attempts should stay under the seed they have. What I still have to check is whether the code that loads a ghost or redraws a plot compares starts on its own. If so, it probably needs the same tolerance for recorded flights on the affected courses.

A test should pin down the example course by checking `start().world.ball.location`, and should check that a course staying clear of the first corner keeps the ball at (-3696, -4720, 91.25). It should also cover a leg that crosses the first corner between two distant rings, two rings with the same centre, and a course with a ring in every corner, where the roomiest one wins. Finally, a flight on the example course with the ball in the first corner should give one split entry per ring, and a flight with another car start should still give none.

@@ -7,9 +7,13 @@
  * CourseReading, whose seen flags reject repeated keys, then runs checkCourse; formatCourse writes
  * the same lines back, and headingText picks degrees that read back to the same radians.
  * courseSplits replays a flight log through a fresh CourseDrill to recover each ring's split.
+ * The ball has no part in a course: parkedBall puts it in a corner of the floor that the course
+ * leaves free, judged by the straight legs between the rings and by the rings' openings.
  */
 #include "sandbox/Courses.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,9 +34,23 @@
 // value changes which degrees a heading is written as.
 constexpr float kPi = 3.14159265f;
 
-// The ball is parked in a corner, out of every course's way.
-constexpr Vec3 kParkedBall{-(arena::kHalfWidth - 400.0f), -(arena::kHalfLength - 400.0f),
-                           model::kBallRadius};
+// The ball is parked on the floor in one of the arena's corners, this far in from both walls.
+constexpr float kCornerInset = 400.0f;
+constexpr float kCornerX = arena::kHalfWidth - kCornerInset;
+constexpr float kCornerY = arena::kHalfLength - kCornerInset;
+
+// The corners parkedBall chooses from, in order of preference. The first must stay first: courses
+// that leave it free have always started with the ball there, and so have their recorded flights.
+constexpr std::array<Vec3, 4> kParkingCorners{{
+    {-kCornerX, -kCornerY, model::kBallRadius},
+    {kCornerX, -kCornerY, model::kBallRadius},
+    {-kCornerX, kCornerY, model::kBallRadius},
+    {kCornerX, kCornerY, model::kBallRadius},
+}};
+
+// A corner is free when the course comes no nearer to the parked ball's centre than this, in uu:
+// the ball's radius and the car's length, about 212 together, and room to fly wide.
+constexpr float kFreeCornerRoom = 500.0f;
 
 // A ring's facing must be a unit vector to this much.
 constexpr float kUnitTolerance = 1e-3f;
@@ -117,6 +135,65 @@
     DrillInfo drillInfo;
 };
 
+// The distance from the point to the straight leg between two places of a course.
+float distanceToLeg(Vec3 point, Vec3 from, Vec3 to) {
+    const Vec3 leg = to - from;
+    const float lengthSquared = dot(leg, leg);
+    // Two rings may share a centre, and the first may lie on the start: the leg is then a point.
+    if (lengthSquared == 0.0f) return length(point - from);
+    const float share = std::clamp(dot(point - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return length(point - (from + leg * share));
+}
+
+// The distance from the point to the ring's opening, the flat disc a car passes through; 0 on the
+// disc. A wide ring lying flat near the ceiling is thus far from the floor under it.
+float distanceToOpening(Vec3 point, const Ring& ring) {
+    const Vec3 away = point - ring.centre;
+    const float ahead = dot(away, ring.facing);
+    const float sideways = length(away - ring.facing * ahead);
+    const float beyondRim = std::max(sideways - ring.radius, 0.0f);
+    return std::sqrt(ahead * ahead + beyondRim * beyondRim);
+}
+
+// How near the course comes to the corner: the least distance to the car's start, to the legs from
+// there through the rings' centres in order, and to the rings' openings.
+float roomAt(Vec3 corner, const Course& course) {
+    Vec3 from = course.car.location;
+    float room = length(corner - from);
+    for (const Ring& ring : course.rings) {
+        room = std::min(room, distanceToLeg(corner, from, ring.centre));
+        room = std::min(room, distanceToOpening(corner, ring));
+        from = ring.centre;
+    }
+    return room;
+}
+
+// Where the ball waits while the course is flown: the first free corner, or the one with the most
+// room when the course comes near them all.
+Vec3 parkedBall(const Course& course) {
+    Vec3 best = kParkingCorners.front();
+    float bestRoom = -1.0f;
+    for (const Vec3& corner : kParkingCorners) {
+        const float room = roomAt(corner, course);
+        if (room >= kFreeCornerRoom) return corner;
+        if (room > bestRoom) {
+            best = corner;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Whether the flight starts as the course's drill does, whichever corner its ball is parked in: a
+// flight may have been recorded with the ball in the first corner although the course crosses it.
+bool startsAsCourse(const FlightLog& flight, DrillStart start) {
+    for (const Vec3& corner : kParkingCorners) {
+        start.world.ball.location = corner;
+        if (startsAsDrill(flight, start)) return true;
+    }
+    return false;
+}
+
 // At or below the resting height the car is placed on its wheels by restingCar from the location's
 // x and y; above it, the car is airborne and level at the heading. Velocity and boost are assigned
 // after either placement, so they replace whatever the placement set.
@@ -133,7 +210,7 @@
     }
     car.velocity = c.velocity;
     car.boost = c.boost;
-    start.world.ball.location = kParkedBall;
+    start.world.ball.location = parkedBall(course);
     start.options.unlimitedBoost = course.unlimitedBoost;
     return start;
 }
@@ -554,8 +631,9 @@
 std::vector<std::optional<float>> courseSplits(const Course& course, const FlightLog& flight) {
     // A fresh drill per call, so the replay starts from the course's own start.
     CourseDrill drill(course);
-    // A log that does not start as this course's drill does gives an empty list.
-    if (!startsAsDrill(flight, drill.start())) return {};
+    // A log that does not start as this course's drill does gives an empty list. The ball's corner
+    // may differ: the replay starts from the log's own world, and the splits are the car's alone.
+    if (!startsAsCourse(flight, drill.start())) return {};
     FlightReplay replay(flight);
     // Stops at the log's end or when the drill finishes, so later ticks cannot add splits the
     // attempt did not have.
